The tests for compiling a list of custom shaders do not check what they promise. The "two files in order" case writes the same shader to both files and compares only the number of sources, so a swapped or repeated source would pass. The syntax error test says that an already compiled source is discarded, yet it never looks at the returned list. The list cases should compare the returned sources themselves, in order. They should also cover an optional file that is present and an optional file that does not compile. Shader order decides the final picture, so it needs a real check.

The weakness is in what `ListRules` can observe. It writes `kInvert` to both `a.glsl` and `b.glsl`, and each case then states its expectation as a `std::size_t` that is compared with `all->size()`. The case called "two files in order" therefore has two separate reasons why it cannot see order: the files are identical, and their contents are not compared at all. Fixing just one of these would leave the case as blind as before.

Take the list `a.glsl`, `b.glsl` and suppose `compile_all` returned the two sources the wrong way round. Today the error is `Error::None`, the size is 2, the expected count is 2, and the case passes. With two different shaders and an expected value of `{a, b}`, the returned `{b, a}` already differs at the first element and the case fails. The same comparison catches a list that holds the first source twice, which also has size 2.

For the expected texts I want to use what `compile_file` gives for each file by itself. The header describes `compile_file` as one file read and compiled, and `compile_all` as every configured file in order, so the list result should be the single results side by side. The alternative is to search each source for a fragment such as the subtraction in `kInvert`. That would tie the test to how SPIRV-Cross happens to print an expression, and it would say nothing about the rest of the text. Comparing whole sources relies on the compile being deterministic for the same file, which should hold for these two libraries.

The second shader has to produce a source that really differs. Swapping the red and blue channels with `c.bgra` is a different computation from `1.0 - c.rgb`, so the generated text should differ as well. I do not want to leave that as an assumption, because two equal texts would bring the old blindness back silently. An `ASSERT_NE` on the two sources before the table makes the precondition explicit and stops the test if it ever breaks.

The helper that compiles one file must not hide a failure. If `compile_file` fails, `*glsl` refers to the default-constructed string, and a table built from empty strings would give confusing messages later. The helper therefore records a failure with the file name and the error name, and then returns whatever the result holds. If both files fail, both strings are empty and the `ASSERT_NE` ends the test at once.

Comparing contents makes further cases worthwhile. A list given as `b.glsl`, `a.glsl` separates keeping the configured order from sorting by name, which the list `a.glsl`, `b.glsl` cannot do. An optional file missing between two valid ones shows that skipping leaves the order of the others intact. The existing case with the missing file in front has one remaining source, so it has no order to disturb.

The optional marker needs two more cases. Today the table uses it for a missing file and for a directory, but not for a file that exists and compiles. An implementation that skipped optional files altogether would pass the missing-file case, and the new case with `b.glsl` marked optional expects `{b}`, where such an implementation returns an empty list. The opposite mistake is to treat the marker as permission to ignore any failure. The header says that only a missing file is skipped, so an optional `bad.glsl` after a valid `a.glsl` must give `Error::GlslangFailed`, no sources and one warning.

The syntax error test has a related gap. Its comment says that it shows an already compiled source being discarded, but the check after the call looks at the error alone. `Result` keeps a value beside the error, and its `operator->` does not test `ok()`, so reading `all->empty()` after a failure is well defined. A `Result` constructed from an `Error` holds a default-constructed vector, so the check should hold with the program as it stands. It also makes the comment true.

Both tests now need the broken shader, so its text moves into a constant beside the valid ones. The content stays the same, with the stray `+;` on the second line, and the expectation of `ERROR: 0:56:` still applies. The comment above `ListRules` speaks of the number of sources, which becomes false once the texts are compared, so it has to change too.

The extra `compile_file` calls write to the captured log, but they run before the loop, and each case begins with `log.clear()`. The warning count is therefore unaffected, and it stays at one per failed list and zero otherwise. Comparing the vectors with `EXPECT_EQ` also covers the length, so the separate size comparison can go without losing a check. A mismatch prints both full sources, which is long, but `c.name` still identifies the case.

@@ -37,6 +37,20 @@
     "  fragColor = vec4(1.0 - c.rgb, c.a);\n"
     "}\n";
 
+// Differs from kInvert in what it computes, so two files in one list can be told apart by their
+// compiled sources.
+constexpr const char* kSwapRedBlue =
+    "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+    "  vec4 c = texture(iChannel0, fragCoord / iResolution.xy);\n"
+    "  fragColor = c.bgra;\n"
+    "}\n";
+
+// Does not compile: the mistake is on the second line.
+constexpr const char* kSyntaxError =
+    "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+    "  fragColor = vec4(1.0) +;\n"
+    "}\n";
+
 // Holds the scratch directory and log capture for each test, with glslang's process-wide setup
 // done once around the suite.
 class GlCustomShader : public ::testing::Test {
@@ -52,6 +66,14 @@
                            dir.path().string() + "/" + name});
     }
     return list;
+  }
+
+  // The source that one scratch file compiles to by itself. A failure is recorded here and gives
+  // an empty text.
+  std::string compiled_alone(const char* name) {
+    Result<std::string> glsl = compile_file(dir.path().string() + "/" + name);
+    EXPECT_TRUE(glsl) << name << ": " << error_name(glsl.error());
+    return *glsl;
   }
 
   ScratchDir dir;
@@ -91,11 +113,12 @@
 
 TEST_F(GlCustomShader, SyntaxErrorLogsTheCompilerMessageAndDropsTheList) {
   dir.write("good.glsl", kInvert);
-  dir.write("bad.glsl", "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n  fragColor = vec4(1.0) +;\n}\n");
+  dir.write("bad.glsl", kSyntaxError);
   // The good file comes first, so this shows that a source already compiled is discarded when a
   // later file fails.
   Result<std::vector<std::string>> all = compile_all(paths({{"good.glsl", false}, {"bad.glsl", false}}));
   EXPECT_EQ(all.error(), Error::GlslangFailed);
+  EXPECT_TRUE(all->empty());
 
   auto spirv = starting_with(log, "shadertoy: spirv error path=" + dir.path().string() + "/bad.glsl info=");
   ASSERT_EQ(spirv.size(), 1u);
@@ -105,31 +128,42 @@
   EXPECT_EQ(starting_with(log, "generic_renderer: error loading custom shaders err=error.GlslangFailed").size(), 1u);
 }
 
-// Runs each list through compile_all and compares the error, the number of sources and the number
-// of warnings, which must be one per failed list and none otherwise, even when an optional file
-// was skipped.
+// Runs each list through compile_all and compares the error, the sources themselves in their order
+// and the number of warnings, which must be one per failed list and none otherwise, even when an
+// optional file was skipped.
 TEST_F(GlCustomShader, ListRules) {
   dir.write("a.glsl", kInvert);
-  dir.write("b.glsl", kInvert);
+  dir.write("b.glsl", kSwapRedBlue);
+  dir.write("bad.glsl", kSyntaxError);
+  const std::string a = compiled_alone("a.glsl");
+  const std::string b = compiled_alone("b.glsl");
+  // Equal texts would let a swapped or repeated source pass unnoticed.
+  ASSERT_NE(a, b);
   struct Case {
     const char* name;
     config::RepeatablePath list;
     Error error;
-    std::size_t sources;
+    std::vector<std::string> sources;
   } cases[] = {
-      {"empty list", {}, Error::None, 0},
-      {"two files in order", paths({{"a.glsl", false}, {"b.glsl", false}}), Error::None, 2},
-      {"optional missing then valid", paths({{"gone.glsl", true}, {"a.glsl", false}}), Error::None, 1},
+      {"empty list", {}, Error::None, {}},
+      {"two files in order", paths({{"a.glsl", false}, {"b.glsl", false}}), Error::None, {a, b}},
+      {"two files against name order", paths({{"b.glsl", false}, {"a.glsl", false}}), Error::None, {b, a}},
+      {"optional missing then valid", paths({{"gone.glsl", true}, {"a.glsl", false}}), Error::None, {a}},
+      {"optional missing between valid", paths({{"b.glsl", false}, {"gone.glsl", true}, {"a.glsl", false}}),
+       Error::None, {b, a}},
+      {"optional present is compiled", paths({{"b.glsl", true}}), Error::None, {b}},
       {"required missing among valid", paths({{"a.glsl", false}, {"gone.glsl", false}, {"b.glsl", false}}),
-       Error::FileNotFound, 0},
-      {"optional directory is still an error", paths({{"", true}}), Error::IsDir, 0},
+       Error::FileNotFound, {}},
+      {"optional that does not compile is still an error", paths({{"a.glsl", false}, {"bad.glsl", true}}),
+       Error::GlslangFailed, {}},
+      {"optional directory is still an error", paths({{"", true}}), Error::IsDir, {}},
   };
   for (const Case& c : cases) {
     // Without this, warnings from earlier cases would be counted again.
     log.clear();
     Result<std::vector<std::string>> all = compile_all(c.list);
     EXPECT_EQ(all.error(), c.error) << c.name;
-    EXPECT_EQ(all->size(), c.sources) << c.name;
+    EXPECT_EQ(*all, c.sources) << c.name;
     std::size_t warnings = starting_with(log, "generic_renderer: error loading custom shaders err=error.").size();
     EXPECT_EQ(warnings, c.error == Error::None ? 0u : 1u) << c.name;
   }
